Log text that contains a `%f` value depends on the locale of the process. The number is formatted with whatever decimal point the host program has selected, so the same message reads `2.500000` in one process and `2,500000` in another. The library is used from several programs, and nobody reading or searching their logs should have to know which locale each one had set.

A `%f` value should always be written with a `.` and six decimals. In a process that leaves the locale at its default, texts and length estimates should stay as they are today, for the integer conversions too.

Every number in a message goes through `snprintf` into the local buffer `num`, and the shared code after the switch copies `num` into the sink. For `%d`, `%u` and `%ld` that is harmless, because plain integer conversions without the grouping flag give the same digits in every locale. For `%f` it is not, because `snprintf` takes the decimal point from `LC_NUMERIC`, which belongs to the process and not to the logging code.

This matters because the code is a library that other programs load, and its header says that code in the process may call it directly. Any of those programs can call `setlocale` for its own user interface and thereby change what the log says. The log reader then sees two spellings of the same value, and a comma inside a message is easily mistaken for a separator between values.

Take the format `"load %f"` with the value 2.5. In a process that has never touched the locale, the present lines produce `load 2.500000`. After the host selects a German numeric locale, the same call produces `load 2,500000`. Both texts have 13 characters, so the length estimate does not reveal the difference. In a locale whose decimal point takes more than one byte, the estimate would grow as well. With the new lines the text is `load 2.500000` and the estimate is 13 in all of these cases.

I could keep `snprintf` and replace the decimal point afterwards with the help of `localeconv`. That means searching the buffer for a string that may be longer than one byte, and it reads process-wide state that another thread may be changing at that moment. Switching the locale around the call is worse, because a plain `setlocale` would disturb the host's other threads. The per-thread alternatives differ between platforms.

`std::to_chars` is the direct answer. It never consults the locale, it allocates nothing for a number of this kind, and it reports where the text ends. With `std::chars_format::fixed` and a precision of 6 it is specified to write what `printf` writes for `%f` in the "C" locale. The internal header already uses `std::atomic_ref`, so the code is built as C++20 and the floating-point overloads belong to the standard library it relies on. The one thing to check is that every toolchain in use ships those overloads, since some standard libraries delivered them later than the integer ones.

I send the integers the same way, although their text does not change. If only `%f` moved, the function would keep `num`, `n` and the shared copying code for three conversions and need a second path for the fourth. Instead `CzzLogSink` gets one small member per kind of number, and each case of the switch says what it writes. `<cstdio>` is then no longer needed.

The buffer size deserves care, because `to_chars` fails when the text does not fit, whereas `snprintf` truncates. The longest number is the lowest finite double under `%f`, which needs a sign, 309 digits, the point and six decimals, or 317 characters. I derive the size from `std::numeric_limits<double>::max_exponent10` instead of keeping the bare 512, so the reason for it stands next to it. An integer needs at most 11 characters, and infinities and NaNs are short words, so no value can make the conversion fail.

The same calculation shows that the present handling of a double too wide for `num` has nothing to do. It guards against a length of 512 or more, and a double cannot get beyond 317. Once the numbers go straight into the sink, that branch and its comment can go. What remains after the switch is the step past the conversion character, so `%%` and `%s` can leave the switch with `break` like the others instead of stepping and continuing on their own.

The length estimate has two deliberate oddities, and I leave both alone. `%%` counts as two characters and `%ld` as its value plus one, through `extra`. Existing tests expect 3 for `"%d%%"` with 7, and 6 for `"%ld-%u"` with -12 and 7. In the new lines the first gives two characters written plus one extra. The second gives `-12-7`, five characters plus one extra. An unsupported conversion still returns -1 from the same `default` case, or from the `l` case when no `d` follows.

The large values need a look too. The tests expect 308 for `"%f"` with 1e300, which is 301 digits, the point and six decimals. `to_chars` writes the exact decimal expansion of the double at the requested precision, so it yields those 301 digits and not a shortened form padded with zeros. Negative zero keeps its sign and reads `-0.000000`. The sink still counts characters beyond its capacity and keeps only those that fit, because the new members all end in `put`.

The spelling of NaN is the one detail I would compare on each platform. The standard defines the `to_chars` output through `printf`, so `inf`, `-inf` and `nan` should come out as before, but the form of a negative or special NaN is left to the implementation. I expect both functions of one library to agree, and a quick comparison in the default locale settles it.

A test should format a double into a real buffer with `LC_NUMERIC` set to a locale that uses a comma, expect the point, and restore the locale afterwards. It has to skip itself where no such locale is installed. Checking `logLen` alone would not be enough, since a one-byte comma gives the same length. Beside that I would pin down the smallest 32-bit integer, the largest unsigned value and the lowest double, whose length must be 317, so that the buffer size is tested at its limit.

@@ -1,11 +1,20 @@
 // The message format: a few conversions, formatted and measured in one pass. Integers
-// are 32-bit whatever the platform's long, as the callers' format texts expect.
-#include <cstdio>
+// are 32-bit whatever the platform's long, as the callers' format texts expect. Numbers
+// read the same whatever locale the process has set: plain digits, and '.' in %f.
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "logging/zz_log_table.h"
 
 namespace {
+
+// The decimals of %f, as printf writes them by default.
+constexpr int zzLogDecimals = 6;
+// Room for the longest number, the lowest double under %f: the sign, the digits before
+// the point, the point and the decimals. Integers, infinities and NaNs are shorter.
+constexpr size_t zzLogNumberMax =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + zzLogDecimals;
 
 struct CzzLogSink {
     char* out;
@@ -20,6 +29,32 @@
         }
         used += n;
     }
+
+    void putInt(int32_t value)
+    {
+        char num[zzLogNumberMax];
+        putNumber(num, std::to_chars(num, num + sizeof num, value));
+    }
+
+    void putUnsigned(uint32_t value)
+    {
+        char num[zzLogNumberMax];
+        putNumber(num, std::to_chars(num, num + sizeof num, value));
+    }
+
+    // The text of %f in the "C" locale; snprintf would take the process's decimal point.
+    void putDouble(double value)
+    {
+        char num[zzLogNumberMax];
+        putNumber(num, std::to_chars(num, num + sizeof num, value, std::chars_format::fixed,
+                                     zzLogDecimals));
+    }
+
+    // Takes over what to_chars wrote to num; with zzLogNumberMax characters it cannot fail.
+    void putNumber(const char* num, std::to_chars_result result)
+    {
+        put(num, static_cast<size_t>(result.ptr - num));
+    }
 };
 
 }  // namespace
@@ -28,7 +63,6 @@
 {
     CzzLogSink sink{out, cap, 0};
     size_t extra = 0;  // the estimate counts %% as two characters and %ld as its value plus one
-    char num[512];
     const char* p = format;
     while (*p) {
         const char* pct = strchr(p, '%');
@@ -38,45 +72,38 @@
         }
         sink.put(p, static_cast<size_t>(pct - p));
         p = pct + 1;
-        int n;
         switch (*p) {
         case '%':
             sink.put("%", 1);
             ++extra;
-            ++p;
-            continue;
+            break;
         case 'd':
         case 'i':
-            n = snprintf(num, sizeof num, "%d", va_arg(args, int));
+            sink.putInt(va_arg(args, int));
             break;
         case 'u':
-            n = snprintf(num, sizeof num, "%u", va_arg(args, unsigned));
+            sink.putUnsigned(va_arg(args, unsigned));
             break;
         case 'f':
-            n = snprintf(num, sizeof num, "%f", va_arg(args, double));
+            sink.putDouble(va_arg(args, double));
             break;
         case 'l':
             if (p[1] != 'd')
                 return -1;
             ++p;
             ++extra;
-            n = snprintf(num, sizeof num, "%d", va_arg(args, int));
+            sink.putInt(va_arg(args, int));
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
             if (!s)
                 s = "(null)";
             sink.put(s, strlen(s));
-            ++p;
-            continue;
+            break;
         }
         default:
             return -1;
         }
-        // a double too wide for num is still counted whole
-        sink.put(num, static_cast<size_t>(n) < sizeof num ? static_cast<size_t>(n) : sizeof num - 1);
-        if (static_cast<size_t>(n) >= sizeof num)
-            sink.used += static_cast<size_t>(n) - (sizeof num - 1);
         ++p;
     }
     if (out)
